The weapon layer tests say too little about the skin a called bat wears. At the end of the picture test they count seven skeleton pictures, one per grade, but that count stays the same whichever skin each grade gets. A bat changes skin at grades 3 and 6, later than most weapons, so a slip there is easy to miss. Please pin the skin for grades 1 to 7. Please also cover several bats of different grades on screen together: each wears its own skin, and they fly off when the fight phase ends.

The check that follows the picture loop in the picture test is EXPECT_EQ(skeletons, 7), with the message "a called bat at every grade". It proves that one skeleton picture arrives per grade, and nothing more. The count is the same whether the seven bats wear three different skins or one. The flapping test launches a single bat with heroLv set to 6, so on screen it exercises only the top tier.

The rule worth pinning is documented in the weapon headers. GetArmType gives tier 0 below grade 3, tier 1 below grade 5 and tier 2 from there on, but the bats stay in tier 1 until grade 6. SingleBat names its skin as the tier plus 1. The odd grade is therefore 5: a bat still wears skin "2" there, while a weapon on the default rule is already in its last tier. If somebody replaced LateTier with the default in SingleBat, grade 5 would move to skin "3".

With that mistake the skins over grades 1 to 7 would read 1, 1, 2, 2, 3, 3, 3 instead of 1, 1, 2, 2, 2, 3, 3. The present count is 7 in both cases, so the check passes either way. Comparing the whole list fails at its fifth element and prints both lists, which leads straight to the grade concerned. The pictures vector is probably filled grade by grade, so walking it again and keeping the skin of each picture with a skeleton gives the list in grade order. I keep the count as well, because its message explains a missing or extra bat more plainly than a list comparison does.

I could write the same expectation as a loop over GetArmType on single bats. That would test only the model's tier, though, and not the skin that is handed to the view. Reading ArmsPicture::skin checks the value the layer actually receives, and the pictures are already at hand at that point.

The list says nothing about the screen, so I also want a case in which several bats are shown together. Grades 2, 3, 5 and 6 stand on both sides of the two skin changes and should give "1", "2", "2" and "3". A view that gave all of its pooled skeletons the skin of the last bat would go unnoticed with a single bat, but not with these four. I sort the skins before comparing them, because the order of the view's child objects is an implementation detail that this test should not fix.

The same case can cover the end of a fight phase. The ArmsManager header says that RecycleAll ends every weapon while the exits still play out, and kExit for a bat is 0.35 seconds. One frame of 1/60 second after RecycleAll, all four skeletons must therefore still be shown in their own skins. Thirty further frames make half a second, which is longer than the exit, so none may remain. I give these bats SingleBat::kDefaultTime, which is 3 seconds, so that their own timer cannot be what removes them. With the half second that the flapping test uses, the two causes would be hard to tell apart.

Launching a bat takes the same four steps each time: LaunchFree, the grade, the time, then Start. The order matters, because the grade has to be in place when Init runs. I put these steps into a small helper on the Layer fixture, and the flapping test uses it too. That test keeps its grade of 6 and its time of 0.5 seconds, and the comment explaining the half second stays beside the call, so its behaviour does not change.

Each new case steps the models first and the runtime second, as the flapping test describes, so the view is read after it has seen the same frame's state. Production code needs no change, because these expectations follow from the tiers and the exit time that the headers already state. No new include is needed either, since std::sort comes from the algorithm header that the file probably includes already for its std::min and std::max calls.

@@ -30,6 +30,14 @@
 struct Layer {
   ArmsManager arms{ArmsWorld{}};
   Layer() { arms.InitPool({200001, 200002, 200005, 200008}); }
+  // Calls one bat at the origin. Its grade and time are written before Start, which reads them.
+  SingleBat* CallBat(int grade, float time) {
+    SingleBat* bat = arms.LaunchFree(*arms.singleBatPool, {0, 0});
+    bat->heroLv = grade;
+    bat->time = time;
+    arms.Start(*bat);
+    return bat;
+  }
   // Puts one weapon from each of six pools into play at the origin. The grade is written between
   // the launch and Start, so a weapon already carries it when Start runs.
   void Launch(int grade) {
@@ -94,6 +102,12 @@
     EXPECT_EQ(size.height, static_cast<int>(shown.y)) << p.sprite;
   }
   EXPECT_EQ(skeletons, 7) << "a called bat at every grade";
+  // The pictures were collected grade by grade, so these are the bat's skins at grades 1 to 7.
+  std::vector<std::string> skins;
+  for (const ArmsPicture& p : pictures)
+    if (!p.skeleton.empty()) skins.push_back(p.skin);
+  EXPECT_EQ(skins, (std::vector<std::string>{"1", "1", "2", "2", "2", "3", "3"}))
+      << "the bat changes at grades 3 and 6";
   // Walks the enum by value, so a new effect type needs an icon 64 wide as soon as the count
   // includes it.
   for (int t = 0; t < kBuffTypeCount; ++t) {
@@ -122,12 +136,9 @@
   Screen screen;
   Layer& layer = screen.layer;
   ArmsLayer* view = screen.view;
-  SingleBat* bat = layer.arms.LaunchFree(*layer.arms.singleBatPool, {0, 0});
-  bat->heroLv = 6;
   // The frame before the beat loop and the 24 inside it come to 25, about 0.42 s, which stays
   // within this half second.
-  bat->time = 0.5f;
-  layer.arms.Start(*bat);
+  SingleBat* bat = layer.CallBat(6, 0.5f);
   // Models move first and the runtime steps second, so the view is read after it has seen the same
   // frame's state.
   auto frame = [&] {
@@ -161,5 +172,37 @@
   EXPECT_EQ(view->SkeletonsShown(), 0u);
 }
 
+TEST(ArmsLayer, CalledBatsWearTheirOwnSkinsAndFlyOffWhenThePhaseEnds) {
+  Screen screen;
+  Layer& layer = screen.layer;
+  ArmsLayer* view = screen.view;
+  // Both sides of the two skin changes. The bats' own time is far longer than this test runs, so
+  // only RecycleAll can end them.
+  for (int grade : {2, 3, 5, 6}) layer.CallBat(grade, SingleBat::kDefaultTime);
+  auto frame = [&] {
+    layer.arms.Update(1.0f / 60);
+    screen.runtime.Step(1.0f / 60);
+  };
+  // Sorted: the order of the view's objects is not what is checked here.
+  auto skins = [&] {
+    std::vector<Engine::SkeletonAnimation*> shown;
+    screen.object->GetComponentsInChildren(shown);
+    std::vector<std::string> names;
+    for (const Engine::SkeletonAnimation* skeleton : shown) names.push_back(skeleton->Skin());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> expected{"1", "2", "2", "3"};
+  frame();
+  ASSERT_EQ(view->SkeletonsShown(), 4u);
+  EXPECT_EQ(skins(), expected);
+  layer.arms.RecycleAll();
+  frame();
+  EXPECT_EQ(view->SkeletonsShown(), 4u) << "they are still flying off";
+  EXPECT_EQ(skins(), expected);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(view->SkeletonsShown(), 0u);
+}
+
 }  // namespace
 }  // namespace Game
